When a check finds more new mail than the balloon has room to name, the balloon lists a few messages and gives no sign that there are others. It should then also state how many new messages the check found, so nobody takes the short list for everything.

AfterCheck fills a fresh NewMailList with the headers of the current check and uses its TooltipText as the balloon text. That text holds at most the newest three entries, one per line. NewCount reaches the balloon only when the text is empty, so as soon as one header has been fetched, the number of new messages is lost. With NewCount 7 and three or more headers, the balloon shows three lines and looks exactly like a check that found three messages. The same happens when fewer headers than new messages arrive: NewCount 5 with two headers shows two lines.

I want the count line that the balloon already uses without headers, "新着 7通", to appear above the named messages whenever they are not all of the new ones. In the first example the balloon then reads "新着 7通" followed by the same three lines, and in the second "新着 5通" followed by the two. Reusing that wording avoids a second phrase for the same fact. I put the count first because balloon texts have a limited length, and a closing line would be the first thing to go after long subjects. Changing the title is the other option, but the title is the account name, and a balloon without headers would then state its count twice.

The count belongs there in two cases: when NewCount exceeds kTooltipEntries, or when it exceeds the number of entries in the batch. Otherwise the text stays as it is, so NewCount 2 with two headers still gives two lines. With no headers and NewCount 4 the result is still "新着 4通". AfterCheck returns early when NewCount is zero or less, so converting the count to std::size_t for the comparison is safe.

The choice of text goes into a small function beside the other file-local helpers, which leaves AfterCheck with building the batch and showing the balloon. The button's tooltip and the list window cover more than one check, so they keep their present texts. A test should pin down NewCount 3 and 4 with three headers, a count above the number of fetched headers, and the case without headers.

@@ -26,6 +26,19 @@
 // A click on the balloon (Windows 2000's shell and later send it; the
 // headers of this build's Windows version lack the name).
 constexpr UINT kBalloonClicked = WM_USER + 5;
+
+// The balloon's text for one check that found `newCount` (above zero) new messages: the newest of
+// its headers in `batch`, under the count when they are not all of the new messages. Without
+// headers (fetching off or refused) the count alone.
+std::u16string BalloonText(const NewMailList& batch, int newCount) {
+  const std::u16string count = Cp932Text("新着 " + std::to_string(newCount) + "通");
+  const std::u16string newest = batch.TooltipText();
+  if (newest.empty()) return count;
+  const std::size_t found = static_cast<std::size_t>(newCount);
+  if (found <= kTooltipEntries && found <= batch.Entries().size()) return newest;
+  // The count comes first, so that long subjects cannot push it out of the balloon.
+  return count + u"\r\n" + newest;
+}
 
 // The cycle's accounts, telling the application when a check has ended.
 class ReportingAccounts : public Pop3CycleAccounts {
@@ -149,16 +162,11 @@
   // No balloon appears without a shown icon, or when NewCount is zero or less, even if headers
   // were fetched.
   if (!notifyIcon_.Shown() || account->NewCount <= 0) return;
-  // The newest three of this check; without headers (fetching off or
-  // refused) the count.
   NewMailList batch;
   // A fresh list holding only this check's headers, so the balloon covers this check rather than
   // everything in newMail_.
   batch.Add(name, account->FetchedHeaders);
-  std::u16string text = batch.TooltipText();
-  // For example, with no headers and NewCount 4, the balloon shows the count text built from 4.
-  if (text.empty()) text = Cp932Text("新着 " + std::to_string(account->NewCount) + "通");
-  notifyIcon_.Balloon(name, text);
+  notifyIcon_.Balloon(name, BalloonText(batch, account->NewCount));
 }
 
 // Only the notify icon's callback message is handled, and it returns true. Anything else returns
